The knowledge tests claim to check that undo restores each model exactly, but some of their checks cannot fail when it does not. The final check of the single-play undo test compares a hand with itself. The state dump drops a card or suit that a hand lists twice. The step-by-step undo test never looks at the models after its last event.

Make these tests fail when a seat's possible hand disagrees with the card records or repeats a card or suit. The AI reads both, so a mismatch would mislead its play. No existing check may be weakened.

A knowledge model holds the same facts twice: a hand for each seat with the cards it may hold, and a record for each card with the seats that may hold it. `AISimulationSystem` reads the hands to find candidate cards and the records to find the chance that a seat holds a card. If the two drift apart, the AI weighs cards with numbers that belong to another state. These tests are the natural place to catch that, and three of their checks are weaker than they look.

The first is the last line of the test that undoes one play. It compares `GetCardsForPlayer(1).size()` with `GetHand(1)->Entries().size()` on model 0. Both sides describe the same hand, so the records never enter the comparison. Suppose the records name seat 1 for 39 cards and the undo loses one card from the hand. The present line compares 38 with 38 and passes. It should compare the hand with what the records say, which gives 38 against 39 and fails.

The second is in `Dump`, whose comment promises everything a model holds. It gathers card ids and suit ids into `std::set`, which sorts them but also swallows repeats. If an undo rebuilds a hand that lists AC twice, the set still holds one AC, the text has a single " AC", and the dump equals the one taken before the event. With `std::multiset` the text has " AC AC" and the comparison fails. The sorting has to stay, because the comment says an undo rebuilds hands in record order, so the hand order may legitimately differ.

The third is in the step-by-step undo test. Its `step` lambda takes the dumps first and runs `event()` last, so each dump shows the state before an event. The state after one event is seen only as the state before the next, and the final event has no next one. A last play that updated the records but not the hands would go unseen if the undo then rebuilt the hands correctly. The models therefore need a look straight after `event()`.

One helper on the fixture can serve all of these, and I call it `ExpectHandsMatchRecords`. For each seat it walks the records, collects the ids of the cards whose record names that seat, and collects the suits of those cards. It then collects what the hand lists and expects the two to agree. The records make a good reference because each one answers `DoesPlayerHaveCard` directly, without going through the hand.

I considered only swapping the self-comparison for a count over the records. That would catch a lost card, but not one card replaced by another: a hand holding KD where the record says QD has the right size and the wrong content. Comparing the ids themselves catches it, and gtest prints both collections when it fails. I keep the size of `GetCardsForPlayer` and add `GetNumberOfCards` as separate expectations, because the hand keeps its count in a field of its own, which could be wrong while the listed cards are right. The old relation between the two sizes still follows, since both are now held to the records.

Suits need slightly different treatment. Many records share a suit, so the expected suits go into a `std::set` first, which leaves one of each. The suits the hand reports go into a `std::multiset`, and the comparison is between two multisets. If a seat may hold 2C and 5C, the expected suits are one C. A hand that reports C twice fails, and so does one that still reports D after its last diamond has gone.

A model with no deal behind it is a case the step-by-step test reaches, because undoing its first event returns to that state. There are no records then, so every expected collection is empty, and the helper demands that the hands are empty too. A card whose record remains but names no seat is also handled, since it contributes to no seat's expectation. The card pointer is read only when the record names the seat, and these tests always supply a real card when they add one.

The helper runs in three tests. The single-play undo test calls it for all four models in place of the self-comparison, which widens a check of one seat in one model. The step-by-step test calls it after each event and again after each undo, beside the dump comparison. The two complement each other: the dump shows that a state came back, while the helper shows that the state is consistent in itself. The test about hands and records staying in step calls it once QS has been settled on seat 3, and again after seat 2 loses its spades.

Because the helper loops over seats and is called for several models, a bare failure would not say where it happened. A `SCOPED_TRACE` with the model's `PlayerID()` and the seat answers that. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed. I expect the program to pass all of this as it stands, since the helper only states agreement that the model is meant to keep, but the suite still has to be run to confirm it.

@@ -103,6 +103,39 @@
         return suits;
     }
 
+    // Each seat's hand must list exactly the cards whose records name the
+    // seat, each card once, and each of their suits once.
+    static void ExpectHandsMatchRecords(const KnowledgeRepresentationModel& model) {
+        const auto& records = model.GetCardKnowledge();
+        for (int seat = 0; seat < model.PlayerCount(); ++seat) {
+            SCOPED_TRACE("model " + std::to_string(model.PlayerID()) + " seat " +
+                         std::to_string(seat));
+            std::multiset<std::string> recordedCards;
+            std::set<std::string> recordedSuits;
+            for (std::size_t i = 0; i < records.Size(); ++i) {
+                const auto& record = records.CardAt(i);
+                if (record.DoesPlayerHaveCard(seat)) {
+                    recordedCards.insert(records.IDAt(i));
+                    recordedSuits.insert(record.GetCard()->Suit()->ID());
+                }
+            }
+            std::multiset<std::string> heldCards;
+            for (const auto& entry : model.GetHand(seat)->Entries()) {
+                heldCards.insert(entry.first);
+            }
+            std::multiset<std::string> heldSuits;
+            for (const SuitData* suit : model.GetSuitsForPlayer(seat)) {
+                heldSuits.insert(suit->ID());
+            }
+            const std::multiset<std::string> expectedSuits(recordedSuits.begin(),
+                                                           recordedSuits.end());
+            EXPECT_EQ(heldCards, recordedCards);
+            EXPECT_EQ(model.GetCardsForPlayer(seat).size(), recordedCards.size());
+            EXPECT_EQ(model.GetNumberOfCards(seat), static_cast<int>(recordedCards.size()));
+            EXPECT_EQ(heldSuits, expectedSuits);
+        }
+    }
+
     std::shared_ptr<const HeartsRulesScriptableObject> rulesAsset_;
     KnowledgeTable table_;
     std::vector<std::unique_ptr<KnowledgeRepresentationModel>> owned_;
@@ -210,7 +243,9 @@
     EXPECT_EQ(PossibleSuits(2, 1), "CDS");
     EXPECT_EQ(PossibleSuits(3, 1), "CDH");
     EXPECT_EQ(Model(0).GetPercentagePlayerHasCard(0, *C("5C")), 0.0f) << "the earlier play stays";
-    EXPECT_EQ(Model(0).GetCardsForPlayer(1).size(), Model(0).GetHand(1)->Entries().size());
+    for (const KnowledgeRepresentationModel* model : models_) {
+        ExpectHandsMatchRecords(*model);
+    }
 }
 
 TEST_F(KnowledgeTest, UndoSteppingBackOverANewDealRestoresTheRoundBefore) {
@@ -248,17 +283,17 @@
     EXPECT_EQ(Model(3).GetPercentagePlayerHasCard(3, *C("AS")), 1.0f);
 }
 
-// Everything a model holds: each seat's possible hand and suits (as sets:
-// an undo rebuilds the hands in record order), then every card record, in
-// its order, with its seats in theirs.
+// Everything a model holds: each seat's possible hand and suits (sorted, as
+// an undo rebuilds the hands in record order, with any repeat kept), then
+// every card record, in its order, with its seats in theirs.
 std::string Dump(const KnowledgeRepresentationModel& model) {
     std::ostringstream out;
     for (int seat = 0; seat < model.PlayerCount(); ++seat) {
-        std::set<std::string> cards;
+        std::multiset<std::string> cards;
         for (const auto& entry : model.GetHand(seat)->Entries()) {
             cards.insert(entry.first);
         }
-        std::set<std::string> suits;
+        std::multiset<std::string> suits;
         for (const SuitData* suit : model.GetSuitsForPlayer(seat)) {
             suits.insert(suit->ID());
         }
@@ -295,6 +330,9 @@
         }
         before.push_back(std::move(dumps));
         event();
+        for (const KnowledgeRepresentationModel* model : models_) {
+            ExpectHandsMatchRecords(*model);
+        }
     };
     step([&] { DealBySuit(); });
     step([&] {
@@ -323,6 +361,7 @@
         for (std::size_t seat = 0; seat < models_.size(); ++seat) {
             EXPECT_EQ(Dump(*models_[seat]), before[event][seat])
                 << "model " << seat << ", undoing event " << event;
+            ExpectHandsMatchRecords(*models_[seat]);
         }
     }
     EXPECT_EQ(Model(0).HistorySize(), 0u);
@@ -343,7 +382,9 @@
     EXPECT_EQ(model.GetNumberOfSuits(1), 0);
     EXPECT_EQ(model.GetPercentagePlayerHasCard(3, *C("QS")), 1.0f);
 
+    ExpectHandsMatchRecords(model);
     model.RemoveSuit(2, Suit("S"));
+    ExpectHandsMatchRecords(model);
     EXPECT_EQ(model.GetNumberOfCards(2), 0);
     EXPECT_EQ(model.GetCardKnowledge().Find("3S")->Players().size(), 0u);
     model.RemoveCardFromAllPlayers("QS");
